The code that turns an article's comment count into the row's label text is harder to read than its rules are. Leading digits are parsed with a hand-advanced index and floating-point accumulation that relies on an unexplained 1e12 cut-off. Clamping to 32 bits and counting UTF-16 units are spelled out by hand, and the ten-thousand limit appears as both 10001 and 10000.0. Please express these steps with standard library facilities and give the limit a single definition, so the rules can be checked at a glance. Label texts and label widths must stay exactly as they are today.

The rules behind the comment label are small. A count arrives as a number, a boolean, a text or null, it becomes a 32-bit integer, and that integer decides whether the label shows the value as sent or in ten-thousands. The present code gets this right, but a reader has to simulate it to be sure. My goal is to keep every result and make each rule visible in the statement that implements it.

The text branch of `countValue` is the worst part. It moves an index `i` through three separate conditions, and the sign test both compares and advances in the single expression `text[i++] == '-'`. Digits then accumulate in a `long double`, and once the value reaches 1e12 the loop keeps running but ignores further digits. That threshold has nothing to do with the 32-bit range. It is just a number large enough for the later clamp to saturate, and the comment has to explain why.

`std::from_chars` describes the same job directly: it reads digits from a character range and reports overflow in its result. I move the text case into a helper, `leadingInt32`, which skips spaces with `std::find_if_not`, consumes at most one sign, and hands the rest to `from_chars`. `countValue` then has one line for text, at the same level of detail as its branches for numbers and booleans.

The sign needs care. `from_chars` does not accept a leading plus, and for signed types it accepts a minus. If I consumed a sign and then parsed into a signed integer, a text such as "+-5" would become -5, whereas today the loop stops at the minus and gives 0. Parsing the magnitude into a `std::uint32_t` avoids this, because `from_chars` takes no sign at all for unsigned types. When there are no digits it leaves the variable untouched, so the initial 0 is the answer, as it is now.

Overflow is the other case to match. When the digits exceed the unsigned 32-bit range, `from_chars` returns `result_out_of_range` and does not write the value, so I set the magnitude to the largest `uint32_t`, 4294967295. That lies above the largest `int32_t`, and its negation lies below the smallest, so `clampToInt32` saturates on the correct side. Magnitudes between the signed and unsigned limits parse normally and are clamped by the same call.

Two inputs show the equivalence. For " -42abc" the present loop skips one space, records the minus, accumulates 4 and then 42, stops at the letter and returns -42; the new helper parses a magnitude of 42 and negates it, also giving -42. For a text of twenty nines, the present loop takes thirteen digits before the value passes 1e12, and the clamp then gives 2147483647. The new helper gets the out-of-range result, substitutes 4294967295, and the clamp again gives 2147483647. The label reads "214748.36 万评论" both ways.

I considered `std::strtoll`, which skips spaces and reads a sign itself and would be shorter. It would hide the accepted syntax inside a C function, though, and overflow would have to be inferred from a saturated result or `errno`. `std::stoi` is a worse fit, because it throws on texts with no digits and on overflow, both of which are ordinary inputs here. With `from_chars`, the accepted syntax and the overflow case both stay readable in the helper.

`clampToInt32` still takes a `long double`, since floating counts go through it as well, and the NaN check must stay in front because NaN has no useful ordering. The two range comparisons with their four mentions of `numeric_limits` become one `std::clamp` whose bounds are converted to `long double`. Values at or beyond either bound give that bound, and values between them are truncated by the cast, so 12345.7 still gives 12345.

`utf16Length` has a loop with a `continue` and a conditional increment. The rule is really a sum: one unit for each UTF-8 lead byte, plus one more for each lead of a four-byte sequence. Two `std::count_if` calls say exactly that. A byte of 0xF0 or above is never a continuation byte, so it is counted in both and contributes 2, as before. "12 评论" has five lead bytes and no four-byte sequence, hence 5 units. The text is scanned twice, which is negligible for a label this short.

In `commentText`, `n < 10001` and the division by `10000.0` express the same boundary in two spellings. A single constant, `tenThousand`, can serve as both the largest count shown as sent and the unit for larger ones. For integers, `n < 10001` is the same as `n <= 10000`, so testing `n > tenThousand` first sends the same counts to the formatted text. The large case then returns early, and the plain case follows without a nested block. The division still happens in `double`, so the rounding to two decimals does not change.

No signature changes, and `commentText` keeps accepting a null pointer. The lists that show these rows therefore need no adjustment. The new standard headers are `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`; `<cctype>` and `<cmath>` are still needed for `std::isspace` and `std::isnan`.

Tests should pin the boundaries through `commentText`. A count of 10000 gives "10000 评论", 10001 gives "1.00 万评论", and 12345 gives "1.23 万评论" whether it arrives as a number or as text. Null and an absent count give "0 评论". The texts "+-5" and "abc" count as 0 and are therefore shown as sent, followed by the suffix. A very long digit run gives the saturated label, while the same run with a minus in front saturates low and is shown as sent. These cases cover the places where a different parser would most easily drift from the present behaviour.

@@ -19,10 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +36,34 @@
 constexpr double coverHeight = 62;
 constexpr double titleX = coverX + coverWidth + 10;
 
+// The largest count shown as sent; larger ones are shown in units of it.
+constexpr std::int32_t tenThousand = 10000;
+
 std::int32_t clampToInt32(long double value)
 {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value); // truncates toward zero
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The cast truncates toward zero.
+    return static_cast<std::int32_t>(std::clamp<long double>(value, Limits::min(), Limits::max()));
+}
+
+// The integer at the start of a text, after spaces and a sign, saturated to 32 bits; 0 without
+// digits. E.g. " -42abc" gives -42.
+std::int32_t leadingInt32(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, [](unsigned char c) { return std::isspace(c) != 0; });
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+
+    // Unsigned, so that from_chars takes no second sign. Without digits the 0 stays.
+    std::uint32_t magnitude = 0;
+    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    const long double value = magnitude;
+    return clampToInt32(negative ? -value : value);
 }
 
 // The count as a 32-bit integer: numbers truncated, text by its leading
@@ -57,35 +80,19 @@
         return count->get<bool>() ? 1 : 0;
     if (!count->is_string())
         return 0;
-    const std::string& text = count->get_ref<const std::string&>();
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long double value = 0;
-    // Once the value passes 1e12, later digits are ignored, so long digit runs saturate instead of
-    // overflowing; e.g. " -42abc" gives -42.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        if (value < 1e12L)
-            value = value * 10 + (text[i] - '0');
-    return clampToInt32(negative ? -value : value);
+    return leadingInt32(count->get_ref<const std::string&>());
 }
 
 // Characters as the platform counts a string's length (UTF-16 code units).
 std::size_t utf16Length(const std::string& text)
 {
-    std::size_t units = 0;
-    for (unsigned char byte : text) {
-        // Only UTF-8 lead bytes are counted; a four-byte sequence (lead 0xF0 or above) is a
-        // surrogate pair and counts 2. E.g. "12 评论" is two digits, a space and two three-byte
-        // characters: 5 units.
-        if ((byte & 0xC0) == 0x80)
-            continue; // continuation byte
-        units += byte >= 0xF0 ? 2 : 1;
-    }
-    return units;
+    // One unit for each UTF-8 lead byte, and a second one for the lead of a four-byte sequence (0xF0
+    // or above), which is a surrogate pair. E.g. "12 评论" is two digits, a space and two three-byte
+    // characters: 5 units.
+    const auto leads = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    const auto pairs = std::count_if(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0xF0; });
+    return static_cast<std::size_t>(leads + pairs);
 }
 
 // The cover and title are subviews of the content view, which owns them; the cell's outlets only
@@ -158,13 +165,13 @@
 std::string NewsCell::commentText(const tk::Json* count)
 {
     const std::int32_t n = countValue(count);
-    // Below 10001 the count is shown as sent, not as parsed (text "12" stays "12"). Above that it
-    // is shown in ten-thousands: 12345 gives "1.23 万评论".
-    if (n < 10001) {
-        const bool missing = !count || count->is_null();
-        return (missing ? std::string("0") : tk::toText(*count)) + " 评论";
-    }
-    return fmt::format("{:.2f} 万评论", static_cast<double>(n) / 10000.0);
+    // Up to tenThousand the count is shown as sent, not as parsed (text "12" stays "12"). Above that
+    // it is shown in ten-thousands: 12345 gives "1.23 万评论".
+    if (n > tenThousand)
+        return fmt::format("{:.2f} 万评论", static_cast<double>(n) / tenThousand);
+
+    const bool missing = !count || count->is_null();
+    return (missing ? std::string("0") : tk::toText(*count)) + " 评论";
 }
 
 void NewsCell::fill(NewsCell& cell, const Content& content, bool noPicturesOffWifi, bool isWifi)
